The f64_to_f16 tests compare against the exact model only for finite inputs, because the model cannot answer for an infinity or a NaN. Near a tie they step at most two binary64 patterns away, and the random values cover a narrow band of exponents. A fault in one discarded bit, a far exponent or a NaN payload could therefore slip through. Please cover infinities, NaN payloads with both signs, the full binary64 exponent range, and larger distances either side of every non-negative tie. Model mismatches and fixed-value failures should also show the input's bit pattern, since a printed NaN hides its payload.

The reference in these tests is model, which passes x through exact::dyadic_of and rounds the result once with exact::round_bits to nearest even. That is a good oracle for finite values, but dyadic_of throws std::invalid_argument for anything else. As it stands, no loop that asks model for the answer can include an infinity or a NaN, so those inputs depend on whatever fixed values and binary32 comparisons exist beside it.

The second limit is where the finite inputs lie. The loop over anchors takes d from -2 to 2 and adds it to bits64(anchor), so around a tie it visits the tie and the two nearest patterns on each side. Those offsets exercise just the lowest fraction bits. A narrowing that mishandled bit 20 of the discarded part would still get all five patterns right, and a random significand almost never has the tie bit set with a single low bit below it.

A concrete input shows this. The tie between 1 and the next binary16 value is 1 + 2^-11, whose pattern is 0x3ff0020000000000. With bit 20 set as well, the pattern is 0x3ff0020000100000, the value is 1 + 2^-11 + 2^-32, and the correct result is 0x3c01. Rounding to binary32 first would discard 2^-32, land on the tie and give 0x3c00. The present anchor loop never forms this input, because it is 0x100000 patterns away from the tie.

I therefore want a sweep that takes the tie above each finite non-negative binary16 pattern h and moves away from it by one power of two at a time, in units of the binary64 pattern. Bits 0 to 40 are the right range. For a normal result 42 fraction bits are dropped, and bit 41 is the one that forms the tie. For a subnormal result more bits are dropped, so the same 41 distances are still less than half a step.

The expected values in that sweep need no model. Just above the tie the answer is h + 1 and just below it the answer is h, whether h is odd or even. The top end fits the same rule: after 0x7bff the next grid value is taken as 65536, the tie is 65520, and h + 1 is 0x7c00, which is infinity. The bottom end fits too, since moving down from 2^-25 stays positive and gives zero. I prefer this to calling model, because the expectation then rests on the ordering of the patterns and not on a second rounding routine.

For the exponent range I go through all 2048 values of the exponent field instead of widening the existing random loop. Widening that loop would spread its draws thinly over exponents where the answer is simply zero or infinity, and it would weaken the band where rounding matters. A separate pass can take a few fractions per field: zero, one, all ones and four random ones, each with both signs. That reaches binary64 subnormals and the largest finite values, where a mistake in rebiasing the exponent would be likely to show.

The last exponent field holds the infinities and NaNs, so the pass works only if model answers for them. I let model classify x with exact::decompose first. An infinity gives 0x7c00 or 0xfc00 by its sign, and a NaN goes to exact::converted_nan_bits, which keeps the sign, shifts the payload down from the top and sets the quiet bit. That helper already states the rule that the software narrowing follows, so I need not write the rule again here. Finite values keep the same path through round_bits.

For example, the pattern 0xfff0040000000000 is a negative signalling NaN with just bit 42 of its fraction set. The present model throws for it. The new one shifts the payload right by 42 places to get 1, adds the sign, the exponent field and the quiet bit, and returns 0xfe01, which is what f64_to_f16 gives as well.

NaNs still deserve their own test, because conversion and model could share a misunderstanding of which bits survive. Setting one payload bit at a time allows a direct expectation: bits 42 to 51 land on bits 0 to 9 of the result, and the lower ones disappear while the result stays a quiet NaN. Bit 51 lands on the quiet bit itself, so that case gives 0x7e00, the same as a lost payload. Random payloads with random signs then go through model to cover combinations.

Failure text matters more once NaNs are in the loops. The present checks stream x as a double, and a NaN printed that way loses its payload. A small predicate, matches_model, takes the 64-bit pattern, converts it, asks model, and on a mismatch reports the input pattern and both binary16 results in hexadecimal. I build its text in one ::testing::Message so that std::hex stays in force across the values; AssertionResult wraps each streamed value separately, so the manipulator would probably be lost there.

With that predicate in place, the anchor loop and the random loop should use it too, so that their mismatches read the same way. The negative half is then formed by setting the sign bit of the pattern instead of negating a double, which reaches the same input. The skip for d below zero at the zero anchor stays, since those patterns wrap round to NaNs that have nothing to do with neighbours of zero. KnownValues keeps its expected outputs and also prints the input pattern, which tells apart rows that would otherwise all say nan.

Cost stays reasonable. The tie sweep makes 31744 times 41 times 2 conversions, about 2.6 million, and each is a few integer operations plus a comparison. The exponent pass makes 28672 checks and the NaN test a little over 100000, so none of it calls for sampling. The random generators use fixed seeds, as the existing loop does, so a failure repeats.

What must stay fixed is the behaviour of f64_to_f16 itself: this is extra checking of results it should already give, and every existing input stays in place. The opening comment has to change as well, because the model now covers infinities, NaNs and the whole exponent range. The one header I need by name is ios, for std::hex in the shared message.

@@ -1,10 +1,12 @@
-// binary64 -> binary16 in one rounding (f64_to_f16), against fixed values, the exact model and
-// the binary32 narrowing wherever the binary64 value is itself a binary32 value.
+// binary64 -> binary16 in one rounding (f64_to_f16), against fixed values, the exact model at
+// every binary64 exponent, infinities and NaNs included, and the binary32 narrowing wherever the
+// binary64 value is itself a binary32 value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <random>
 
 #include "exact_float.hpp"
@@ -19,6 +21,8 @@
 std::uint64_t bits64(double d) { return std::bit_cast<std::uint64_t>(d); }
 // Inverse of bits64. It also builds NaNs with a chosen payload and sign from a raw pattern.
 double double_of(std::uint64_t b) { return std::bit_cast<double>(b); }
+// The sign bit of a binary64 pattern.
+constexpr std::uint64_t kSign64 = std::uint64_t{1} << 63;
 
 // One fixed conversion: a binary64 input, the binary16 bit pattern it must give, and a note
 // printed when it differs.
@@ -65,13 +69,32 @@
 
 TEST(Float64ToFloat16, KnownValues) {
   // Prints the row's note and its input, so a failing row can be found among the list.
-  for (const Case& c : kCases) EXPECT_EQ(f64_to_f16(c.input).bits, c.output) << c.what << " (" << c.input << ")";
+  // The pattern tells the NaN rows apart, which all print as nan.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(f64_to_f16(c.input).bits, c.output)
+        << c.what << " (" << c.input << ", binary64 0x" << std::hex << bits64(c.input) << ")";
+  }
 }
 
-// Reference result: x's exact dyadic value, rounded once to the binary16 grid with nearest-even by
-// the exact-model helpers.
+// Reference result for any x: a finite value is its exact dyadic value, rounded once to the
+// binary16 grid with nearest-even by the exact-model helpers; an infinity keeps its sign; a NaN
+// keeps its sign and top payload bits and is made quiet.
 std::uint16_t model(double x) {
+  const exact::Decomposed d = exact::decompose(x);
+  if (d.cls == exact::Decomposed::NaN) return static_cast<std::uint16_t>(exact::converted_nan_bits<f64, f16>(x));
+  if (d.cls == exact::Decomposed::Infinite) return d.negative ? 0xfc00 : 0x7c00;
   return static_cast<std::uint16_t>(exact::round_bits<f16>(exact::dyadic_of(x), RoundingMode::NearestEven));
+}
+
+// Whether the binary64 value with this pattern converts as the model says. A mismatch prints the
+// patterns in hex, since a NaN printed as a double does not show its payload.
+::testing::AssertionResult matches_model(std::uint64_t pattern) {
+  const double x = double_of(pattern);
+  const std::uint16_t got = f64_to_f16(x).bits;
+  const std::uint16_t want = model(x);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "binary64 0x" << pattern << " (" << x
+                                                          << ") gives 0x" << got << ", the model 0x" << want);
 }
 
 // Every float16 value, the midpoints between neighbours and the binary64 values around both,
@@ -89,11 +112,11 @@
       // Steps up to two binary64 patterns either side of each anchor, which covers the value, its
       // tie and their neighbours.
       for (int d = -2; d <= 2; ++d) {
-        const double x = double_of(bits64(anchor) + d);
         if (anchor == 0 && d < 0) continue;  // below +0 the patterns are NaNs
-        ASSERT_EQ(f64_to_f16(x).bits, model(x)) << x;
+        const std::uint64_t pattern = bits64(anchor) + d;
+        ASSERT_TRUE(matches_model(pattern));
         // The negated input checks the negative half with the same anchors.
-        ASSERT_EQ(f64_to_f16(-x).bits, model(-x)) << -x;
+        ASSERT_TRUE(matches_model(pattern | kSign64));
       }
     }
   }
@@ -105,8 +128,55 @@
     // fraction can be any binary64 significand. It is then scaled by 2^exponent and given a random
     // sign.
     const double x = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, exponent) * ((rng() & 1) ? -1 : 1);
-    ASSERT_EQ(f64_to_f16(x).bits, model(x)) << x;
+    ASSERT_TRUE(matches_model(bits64(x)));
   }
+}
+
+// Moving off a tie by any one of the 41 fraction bits below it decides the rounding, whichever
+// neighbour is even. A detour through binary32 would lose the lower bits and stay on the tie.
+TEST(Float64ToFloat16, EachBitBelowATieBreaksIt) {
+  for (std::uint32_t h = 0; h < 0x7c00; ++h) {
+    const double v = exact::to_double(f16{static_cast<std::uint16_t>(h)});
+    const double next = h == 0x7bff ? 65536.0 : exact::to_double(f16{static_cast<std::uint16_t>(h + 1)});
+    const std::uint64_t tie = bits64((v + next) / 2);
+    for (int bit = 0; bit < 41; ++bit) {
+      const std::uint64_t above = tie + (std::uint64_t{1} << bit);
+      const std::uint64_t below = tie - (std::uint64_t{1} << bit);
+      // h + 1 is the pattern of the upper neighbour; after 0x7bff it is 0x7c00, infinity.
+      ASSERT_EQ(f64_to_f16(double_of(above)).bits, h + 1) << std::hex << above;
+      ASSERT_EQ(f64_to_f16(double_of(below)).bits, h) << std::hex << below;
+    }
+  }
+}
+
+// The random values above have exponents from -30 to 17. Here every exponent field is taken, from
+// the binary64 subnormals (0) to the infinities and NaNs (0x7ff), with both signs.
+TEST(Float64ToFloat16, MatchesTheExactModelAtEveryExponent) {
+  constexpr std::uint64_t kFraction64 = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 rng(0xe64f16);
+  for (std::uint64_t field = 0; field < 0x800; ++field) {
+    for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kFraction64, std::uint64_t{rng() >> 12},
+                                   std::uint64_t{rng() >> 12}, std::uint64_t{rng() >> 12}, std::uint64_t{rng() >> 12}}) {
+      const std::uint64_t pattern = (field << 52) | fraction;
+      ASSERT_TRUE(matches_model(pattern));
+      ASSERT_TRUE(matches_model(pattern | kSign64));
+    }
+  }
+}
+
+// Each payload bit alone, against the rule itself, then random payloads against the model.
+TEST(Float64ToFloat16, NaNsKeepTheirSignAndTopPayloadBits) {
+  constexpr std::uint64_t kInfinity64 = 0x7ff0000000000000;
+  for (int bit = 0; bit < 52; ++bit) {
+    const std::uint64_t pattern = kInfinity64 | (std::uint64_t{1} << bit);
+    // Bits 42 to 51 become bits 0 to 9; the lower ones are lost and leave the quiet bit alone.
+    const int kept = bit >= 42 ? 1 << (bit - 42) : 0;
+    ASSERT_EQ(f64_to_f16(double_of(pattern)).bits, 0x7e00 | kept) << "payload bit " << bit;
+    ASSERT_EQ(f64_to_f16(double_of(pattern | kSign64)).bits, 0xfe00 | kept) << "payload bit " << bit;
+  }
+  std::mt19937_64 rng(0xa64f16);
+  // Filling the exponent field of a random word leaves its sign and payload random.
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(matches_model(rng() | kInfinity64));
 }
 
 // A binary64 that is a binary32 value rounds exactly as that binary32 does.
